The code that keeps the interface and neighbour tables in KernelSource repeats itself. A vanished neighbour is erased and reported in three separately written places, and the rule that stamps an entry and reports it only when it differs is written once for neighbours and once, inverted, for interfaces. Both sweeps also carry their own search for entries that the dump did not see. Please have each of these rules stated once and used for both tables, so that a later correction cannot miss a copy. Which changes are reported, and in what order, must stay exactly as now.

The two tables, links_ and neighbours_, are kept by the same rules, but the rules are written out anew wherever they are needed. Three operations recur: finding the entries whose dump differs from dumpNumber_, storing a value while stamping it and reporting only a difference, and erasing an entry and reporting it. None of the copies is wrong today. The weakness is that each rule has several homes, and a correction to one of them leaves the others behind.

Erasing a neighbour is the clearest case. SweepNeighbours, RemoveNeighboursOf and the deletion branch of OnNeighbour each erase from neighbours_ and then call onChange_ with a RecordId built from kNeighbourTopic, the index and the address. Two of them advance an iterator through the result of erase, and the third erases by key and checks the count. RemoveLink does the same thing for links_, again by key.

Storing is duplicated in a less obvious way, because the two conditions are inverted. OnNeighbour assigns and reports if the entry is new or its value differs, while SetLink returns early if the entry is not new and its value is equal. These are the same rule, but a reader has to negate one of them to see it. In both, the dump stamp is set before the comparison, and that order matters: an unchanged entry must still be stamped, or the next sweep would remove it.

The sweeps share their test as well. SweepLinks collects the indices whose dump is not dumpNumber_ and then calls RemoveLink for each, while SweepNeighbours skips entries whose dump equals dumpNumber_ and erases the rest in place. SweepLinks has to collect first because RemoveLink erases from links_ underneath the loop. Nothing prevents the neighbour sweep from working the same way.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and this cleanup has no reason to touch the class's interface. Both tables are std::map with entries that have a value and a dump, so small function templates in the anonymous namespace fit. They deduce the table type from their argument, so they never have to name the private Entry, Link or Neighbour types. The file already uses templates there for reading attributes, so this is not a new style.

I want four helpers. IdOf is overloaded on the key type: a plain index gives a link's RecordId, and a pair of index and address gives a neighbour's. Unseen returns the keys that a given dump did not stamp. Store stamps, compares, assigns and reports. Remove erases by key, reports if there was something to erase, and returns whether there was. With IdOf in place, the other helpers work on either table without being told which topic they serve.

A single template that also handles names and the neighbours of a link would go too far. Links have consequences that neighbours lack: onLinkNames_ has to be called when a link appears, disappears or is renamed, and a removed link takes its neighbours with it. Those steps belong in SetLink and RemoveLink, where they can be read in order. The helpers should cover only what is truly common to both tables.

SetLink needs some care, because it decides whether the name is new by looking at the old value. Once Store has run, the old value is gone, so the comparison has to happen before it. I look the link up first and set named if it is absent or its name differs from link.name. The early return then becomes unnecessary: if named is true, the link is new or its value differs, so Store certainly reports it, and if the value is equal, named is false and onLinkNames_ is not called.

Take interface 7, known as lan0 with an MTU of 1500. A message that repeats these values only refreshes the stamp, both before and after. If the MTU becomes 1400, the present code stores the value and calls onChange_ once, with named false; the new code computes named as false, and Store makes the same single call. If the name becomes lan1, both versions call onChange_ first and onLinkNames_ second. The program passes LinkNames() on to SetLinks, probably from that callback, so the table must already hold the new name by then, and it does.

For the neighbour sweep, let dumpNumber_ be 4 and let the table hold (2, a) stamped 4, (2, b) stamped 3 and (3, c) stamped 3. The present loop keeps the first, erases and reports (2, b), and then does the same for (3, c). Unseen returns (2, b) and (3, c) in map order, and Remove erases and reports them one at a time, so the reports and their order are the same. At the moment (2, b) is reported, (3, c) is still in the table, exactly as it is now. That is why I do not erase everything first and report afterwards.

Key lifetime is the trap in a shared Remove. If it took the key by reference and a caller passed the key stored inside the map, that reference would dangle once the entry was erased, just before IdOf reads it. I therefore take the key by value. RemoveNeighboursOf can then step its iterator with a postfix increment and pass the old entry's key. Erasing from a std::map invalidates only iterators to the erased element, so the one that has moved on stays valid.

The cost is small. The neighbour sweep now builds a vector of the vanished keys, which is empty when nothing has vanished, and each erasure looks its key up instead of using an iterator. SweepLinks already pays both costs. For tables of interfaces and neighbours I consider this negligible compared with having one way to remove an entry.

RemoveLink keeps its order: the link is erased and reported, then RemoveNeighboursOf runs, then onLinkNames_ is called. If the index is not in links_, Remove returns false and the function returns without any callback, as it does today. The deletion branch of OnNeighbour ignores that result, because deleting an unknown neighbour has no further effect. Its separate RecordId variable disappears, since the key alone now determines what is reported.

A test should pin down the sequence of callbacks rather than the helpers. Worth checking are a repeated identical link message that reports nothing, an MTU change that leaves the names callback silent, and a removed interface whose own change comes before those of its neighbours and before the names callback. A neighbour that is missing from a repeated dump should be reported once, and one that is merely unchanged should survive that dump. The existing check that LinkNames() gives lan0 for the interface under test should hold without any adjustment.

@@ -81,6 +81,52 @@
         return false;
     }
     std::memcpy(&value, mnl_attr_get_payload(attribute), sizeof(value));
+    return true;
+}
+
+/* The identity under which the entry with this key is reported: a link's, or a neighbour's. */
+RecordId IdOf(uint32_t index) {
+    return {kLinkTopic, index, {}};
+}
+
+RecordId IdOf(const std::pair<uint32_t, std::array<uint8_t, 16>> &key) {
+    return {kNeighbourTopic, key.first, key.second};
+}
+
+/* The keys of the entries that do not bear the number of this dump, in the order of the table. */
+template <class Table>
+std::vector<typename Table::key_type> Unseen(const Table &table, uint32_t dump) {
+    std::vector<typename Table::key_type> keys;
+    for (const auto &[key, entry] : table) {
+        if (entry.dump != dump) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+/* Gives the entry this value, and reports it if it is new or was different. */
+template <class Table, class Value>
+void Store(Table &table, const typename Table::key_type &key, Value value, uint32_t dump,
+           const ChangeFunc &onChange) {
+    const auto [entry, isNew] = table.try_emplace(key);
+    // The entry is stamped even when unchanged, so the running dump's sweep keeps it.
+    entry->second.dump = dump;
+    if (isNew || entry->second.value != value) {
+        entry->second.value = std::move(value);
+        onChange(IdOf(key));
+    }
+}
+
+/* Erases the entry and reports it.  Returns false, and reports nothing, if there was none. */
+template <class Table>
+bool Remove(Table &table, typename Table::key_type key, const ChangeFunc &onChange) {
+    // The key is a copy because it is needed after the erasure, and a caller may pass the one that
+    // is stored in the entry itself.
+    if (table.erase(key) == 0) {
+        return false;
+    }
+    onChange(IdOf(key));
     return true;
 }
 
@@ -268,31 +314,17 @@
 }
 
 void KernelSource::SweepLinks() {
-    // Indices are gathered first because RemoveLink erases from links_, which would invalidate
-    // this loop's iterator.
-    std::vector<uint32_t> unseen;
-    for (const auto &[index, entry] : links_) {
-        if (entry.dump != dumpNumber_) {
-            unseen.push_back(index);
-        }
-    }
-    for (const uint32_t index : unseen) {
+    // RemoveLink erases from links_, which is safe here because Unseen returns copies of the keys.
+    for (const uint32_t index : Unseen(links_, dumpNumber_)) {
         RemoveLink(index);
     }
 }
 
 void KernelSource::SweepNeighbours() {
-    for (auto entry = neighbours_.begin(); entry != neighbours_.end();) {
-        const auto [index, address] = entry->first;
-        // An entry is kept when this dump, or a notification since the dump began, stamped it. Any
-        // other entry has vanished and is reported as a change, which Encode turns into a
-        // deletion.
-        if (entry->second.dump == dumpNumber_) {
-            ++entry;
-            continue;
-        }
-        entry = neighbours_.erase(entry);
-        onChange_({kNeighbourTopic, index, address});
+    // An entry is kept when this dump, or a notification since the dump began, stamped it. Any
+    // other entry has vanished and is reported as a change, which Encode turns into a deletion.
+    for (const NeighbourKey &key : Unseen(neighbours_, dumpNumber_)) {
+        (void)Remove(neighbours_, key, onChange_);
     }
 }
 
@@ -411,13 +443,10 @@
     if (!ReadAttribute(attributes.at(NDA_DST), key.second)) {
         return;
     }
-    const RecordId id = {kNeighbourTopic, key.first, key.second};
     // A deletion, or an entry in state NUD_NONE, removes the entry; a change is reported only if
     // there was one.
     if (head.nlmsg_type == RTM_DELNEIGH || fixed.ndm_state == NUD_NONE) {
-        if (neighbours_.erase(key) != 0) {
-            onChange_(id);
-        }
+        (void)Remove(neighbours_, key, onChange_);
         return;
     }
     Neighbour neighbour;
@@ -427,37 +456,24 @@
     if (ReadAttribute(attributes.at(NDA_LLADDR), mac)) {
         neighbour.mac = mac;
     }
-    const auto [entry, isNew] = neighbours_.try_emplace(key);
-    // The entry is stamped even when unchanged, so the running dump's sweep keeps it; a change is
-    // reported only for a new or different entry.
-    entry->second.dump = dumpNumber_;
-    if (isNew || entry->second.value != neighbour) {
-        entry->second.value = neighbour;
-        onChange_(id);
-    }
+    Store(neighbours_, key, neighbour, dumpNumber_, onChange_);
 }
 
 void KernelSource::SetLink(uint32_t index, Link link) {
-    const auto [entry, isNew] = links_.try_emplace(index);
-    entry->second.dump = dumpNumber_;
-    if (!isNew && entry->second.value == link) {
-        return;
-    }
     // Name consumers are told only when a link appears or is renamed, not when only its MTU, MAC
-    // or flags change.
-    const bool named = isNew || entry->second.value.name != link.name;
-    entry->second.value = std::move(link);
-    onChange_({kLinkTopic, index, {}});
+    // or flags change. This is decided before Store overwrites the old name.
+    const auto known = links_.find(index);
+    const bool named = known == links_.end() || known->second.value.name != link.name;
+    Store(links_, index, std::move(link), dumpNumber_, onChange_);
     if (named) {
         onLinkNames_();
     }
 }
 
 void KernelSource::RemoveLink(uint32_t index) {
-    if (links_.erase(index) == 0) {
-        return;
-    }
-    onChange_({kLinkTopic, index, {}});
+    if (!Remove(links_, index, onChange_)) {
+        return;
+    }
     // The order is the link's change first, then each of its neighbours, then the names.
     RemoveNeighboursOf(index);
     onLinkNames_();
@@ -469,9 +485,8 @@
     // change.
     for (auto entry = neighbours_.lower_bound({index, {}});
          entry != neighbours_.end() && entry->first.first == index;) {
-        const Address address = entry->first.second;
-        entry = neighbours_.erase(entry);
-        onChange_({kNeighbourTopic, index, address});
+        // The iterator moves on before Remove erases the entry that it pointed to.
+        (void)Remove(neighbours_, (entry++)->first, onChange_);
     }
 }
 
